The code that builds the quad buffers states its layout several times. Which vertex attributes exist is written once where they are enabled for a vertex-array object and again where their pointers are set. The triangle indices and the index-buffer size use bare numbers that silently depend on the corner order of `ccV3F_C4B_T2F_Quad`. A layout change that misses one of these places still compiles and draws wrongly. Please have this file describe the index pattern and the attributes once each, tied to the vertex and quad structs. Indices, buffer sizes and GL calls must stay as they are today.

This code hands two layouts to GL: the order in which a quad's four corners form two triangles, and the way one `ccV3F_C4B_T2F` vertex splits into attributes. Neither has a single description at present. `fillIndices` spells the triangles out as six assignments with literal offsets from `first`, and `create` repeats the six as a factor in the size of the index upload. The three attributes appear in `setAttributePointers` with their types and offsets, and their locations appear again in `create` as three `glEnableVertexAttribArray` calls.

The duplication matters because the compiler cannot check it. If someone adds a fourth attribute to `setAttributePointers` and forgets `create`, the vertex-array object records a pointer for an array that is never enabled, so the shader reads a constant value instead of the vertex data. The index side is worse, because the literals 1, 2 and 3 mean bottom-left, top-right and bottom-right only as long as `ccV3F_C4B_T2F_Quad` stores its corners in that order, and nothing in `fillIndices` says so.

I therefore want two small constant tables in an anonymous namespace. `kQuadCorners` lists the six corners of the two triangles, and `kAttributes` lists location, component count, type, normalisation and byte offset for each attribute. `fillIndices` and the index upload use the first table, while `setAttributePointers` and the enabling step in `create` use the second. The tables are internal, so no caller has to change.

The corner positions come from `offsetof` on the quad struct divided by the vertex size, instead of from an enumeration written by hand. An enumeration would give the numbers names, but it would still be a second statement of the order. With `offsetof`, `kTopLeft`, `kBottomLeft`, `kTopRight` and `kBottomRight` evaluate to 0, 1, 2 and 3 for the present struct, and they would follow if the members were reordered. I also considered only adding `static_assert` lines beside the literals. That would catch a reordering, but it would leave the attribute list duplicated.

One value cannot live in the table as a constant, namely the number of position components. The particle system passes 2 to `setAttributePointers` and the texture atlas passes 3, so the size has to stay a parameter. I mark the position row with a size of 0, and the loop substitutes `positionSize` there. Zero is not a valid component count for `glVertexAttribPointer`, so it cannot collide with a real one. Colour keeps 4 normalised unsigned bytes, and texture coordinates keep 2 floats.

For a concrete check, take a count of 2. The present code writes 0, 1, 2, 3, 2, 1 for the first quad and 4, 5, 6, 7, 6, 5 for the second. With the table, `first` is 0 and then 4, and adding each entry of `kQuadCorners` gives the same twelve values in the same order. The upload is `sizeof(GLushort) * 6 * count` today, which is 24 bytes for two quads, and `sizeof(kQuadCorners) * count` is also 24, since the table holds six `GLushort` values.

The 16-bit limit is a good edge case, because the arithmetic there must not shift. Quad 16383 starts at vertex 65532, so both forms give 65532, 65533, 65534, 65535, 65534, 65533. Quad 16384 still wraps to vertex 0, because the cast to `GLushort` stays on both the first vertex and the sum. I leave that limit and its comment alone. A count of 0 still writes nothing, as the outer loop does not run.

The order of GL calls deserves the same care. `create` still enables locations for position, colour and texture coordinates before it sets any pointer, and `setAttributePointers` still goes through them in that order with the same stride. The loop in `create` remains inside the `vao` branch, so without a vertex-array object it still enables nothing. The table does not relieve such a caller of enabling the arrays itself, so a future attribute would still need attention in that drawing code.

A test should pin the twelve indices for two quads and the six values for quad 16383, since these catch a wrong table entry. With a recording GL stub, it should also check the arguments of the three pointer calls for position sizes 2 and 3, with offsets 0, 12 and 16 and a stride of 24. A third check should confirm that `create` enables exactly those three locations when `vao` is given, and enables none when it is null.

@@ -3,6 +3,8 @@
  * index array with fillIndices, then create uploads it beside the vertices. With a vertex-array
  * object the attribute layout is recorded once in create; without one, the drawing code must
  * enable the attributes and call setAttributePointers itself while the vertex buffer is bound.
+ * The index pattern and the attributes are each described once, in the tables kQuadCorners and
+ * kAttributes, which take the corner order and the byte offsets from the structs.
  */
 #include "textures/QuadBuffers.h"
 
@@ -13,32 +15,57 @@
 namespace engine {
 namespace quadbuffers {
 
+namespace {
+
+constexpr std::size_t kVertexSize = sizeof(ccV3F_C4B_T2F);
+constexpr unsigned int kVerticesPerQuad = sizeof(ccV3F_C4B_T2F_Quad) / kVertexSize;
+
+// Position of each corner among the vertices of its quad.
+constexpr GLushort kTopLeft = offsetof(ccV3F_C4B_T2F_Quad, tl) / kVertexSize;
+constexpr GLushort kBottomLeft = offsetof(ccV3F_C4B_T2F_Quad, bl) / kVertexSize;
+constexpr GLushort kTopRight = offsetof(ccV3F_C4B_T2F_Quad, tr) / kVertexSize;
+constexpr GLushort kBottomRight = offsetof(ccV3F_C4B_T2F_Quad, br) / kVertexSize;
+
+// The two triangles of a quad. The shared edge runs from bottom-left to top-right in the first
+// and from top-right to bottom-left in the second, so both wind the same way.
+constexpr GLushort kQuadCorners[] = {kTopLeft,     kBottomLeft, kTopRight,
+                                     kBottomRight, kTopRight,   kBottomLeft};
+
+struct Attribute {
+    GLuint location;
+    GLint size;  // Number of components; 0 where the caller chooses it (positionSize).
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {kCCVertexAttrib_Position, 0, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, vertices)},
+    {kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ccV3F_C4B_T2F, colors)},
+    {kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, texCoords)},
+};
+
+}  // namespace
+
 void fillIndices(GLushort* indices, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
         // Indices are 16 bits wide, so 16384 quads are the most that work: quad 16383 uses
         // vertices 65532 to 65535, and quad 16384 would wrap to vertex 0.
-        const auto first = static_cast<GLushort>(i * 4);
-        GLushort* six = indices + i * 6;
-        six[0] = first;
-        six[1] = static_cast<GLushort>(first + 1);
-        six[2] = static_cast<GLushort>(first + 2);
-        // The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 here, so both
-        // wind the same way.
-        six[3] = static_cast<GLushort>(first + 3);
-        six[4] = static_cast<GLushort>(first + 2);
-        six[5] = static_cast<GLushort>(first + 1);
+        const auto first = static_cast<GLushort>(i * kVerticesPerQuad);
+        for (const GLushort corner : kQuadCorners) {
+            *indices++ = static_cast<GLushort>(first + corner);
+        }
     }
 }
 
 void setAttributePointers(GLint positionSize) {
     constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
     auto offset = [](std::size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); };
-    glVertexAttribPointer(kCCVertexAttrib_Position, positionSize, GL_FLOAT, GL_FALSE, stride,
-                          offset(offsetof(ccV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          offset(offsetof(ccV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          offset(offsetof(ccV3F_C4B_T2F, texCoords)));
+    for (const Attribute& attribute : kAttributes) {
+        const GLint size = attribute.size ? attribute.size : positionSize;
+        glVertexAttribPointer(attribute.location, size, attribute.type, attribute.normalized,
+                              stride, offset(attribute.offset));
+    }
 }
 
 void create(GLuint buffers[2], GLuint* vao, const ccV3F_C4B_T2F_Quad* quads,
@@ -52,13 +79,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * count), quads,
                  GL_DYNAMIC_DRAW);
     if (vao) {
-        glEnableVertexAttribArray(kCCVertexAttrib_Position);
-        glEnableVertexAttribArray(kCCVertexAttrib_Color);
-        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+        for (const Attribute& attribute : kAttributes) {
+            glEnableVertexAttribArray(attribute.location);
+        }
         setAttributePointers(positionSize);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * count),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(kQuadCorners) * count),
                  indices, GL_STATIC_DRAW);
     // The array object is unbound first: while bound it records the index-buffer binding, so
     // clearing that binding below would strip its indices.
